The table and statistics reader fuzz target asks too little of what the readers return. For statistics it keeps only the number of steps of each combination, so a compressed copy whose means or extremes come back different still counts as reading the same. Runs and combinations are counted, but never compared with the order, steps and grid size that the header announces. Nor is it checked that allowing a cut table leaves the reading of a whole one unchanged. The target should catch all of these, because join, plot, --resume and Python rely on these readers.

The target has two ways to find a wrong reading. One is the set of checks inside Summary, and the other is the comparison of the strings that Summary returns for the plain file and for its compressed copy. Both depend on how much of the reader's result reaches them, and at present little of it does.

The statistics side is the weakest. For each combination the loop appends std::to_string(c.mean.size()) and a semicolon, and nothing else. The values of mean, sd, min, max, extinct and the run count never enter the summary. The promise that a file compressed whole reads as its plain text does is therefore tested only for the number of steps.

Take statistics of one combination with two steps, whose means are 1 and 5. The present summary is "read 2;". If the compressed copy came back with the means 1 and 3, its summary would also be "read 2;", and the comparison would pass. With the new lines the part for the means is "0x1p+0,0x1.4p+2,;" for the plain file and "0x1p+0,0x1.8p+1,;" for the copy, so the two strings differ and the target stops.

I write the doubles with "%a" because the hexadecimal form is exact. std::to_string on a double keeps six decimals and would hide small differences, which are exactly what a faulty buffer boundary in the middle of a number could produce. The sd is NaN where there is only one run, and comparing the vectors directly would then report a difference between two equal readings, since NaN is unequal to itself. As text, the same NaN prints the same way both times, so comparing strings avoids that false alarm.

The table side is better, since run.text goes into the summary as it stands. But the text is only what was copied from the file, while the callers work with the parsed fields: combination, run and live. A reader could copy the rows correctly and still parse a count wrongly, and the present lines would not notice. I append run.live after the text, so a run with the counts 1 and 5 adds "1,5,;" to the summary.

Comparing two readings still misses an error that both of them share. The header gives an independent reference for that. BatchParams already offers JobAt, CombinationAt, KeptStepCount, Cells and steps, and the readers promise runs and combinations in order, every step present and every count within the grid. CheckRun and CheckCombination hold the readers to that promise. The bounds already in the loops, such as "more runs than the header says", only limit how much is returned, not whether it is the right run.

The indexes need care. Both loops increment their counter before comparing it with the header's total, so the item just read has the index runs - 1 or read - 1. I place the new checks after those comparisons, which guarantees that JobAt and CombinationAt are asked only for an index that exists. In CheckCombination the step count is widened to std::size_t before 1 is added, so the largest step number cannot overflow the 32-bit type.

I keep the checks to what the readers' contract states. It names the grid as the limit, so live counts, means, minima and maxima must lie between 0 and Cells(). I do not require min to be at most max, nor extinct to lie in a particular range, because I know of no promise that the reader refuses such rows, and a fuzz target that fails on accepted input is worse than a missing check. These values still enter the summary and are compared between the two readings. For the same reason I do not rebuild run.text from the parsed numbers, since the reader may probably accept a spelling that differs from what a writer produces.

The end of the reading matters as well. StatsReader::Next may return false only after the last combination, so after the loop read must equal CombinationCount(). A table is different: its reader may stop after any whole run, so I cannot demand JobCount() runs there. What I can demand is that RunsRead() agrees with the number of runs that the loop received, which probably matters most to a resumed batch.

The cutOk bit needs a comparison of its own. It permits a reading to end inside a run, and it should have no effect on a table that reads without that permission. So when the bit is set for a table, I read the plain file again with cutOk false. If that strict reading succeeds, it must equal the lenient one. If the strict reading is refused, nothing follows, because accepting such a file may be exactly what the permission is for. The prefix "read " separates the two cases safely, since a refusal starts with "refused".

This comparison belongs directly after the first reading, before any compressed copy is written. It then runs in every mode, including mode 0, where the present lines compare the plain reading with nothing at all. The meaning of the input's first byte stays as it is, so an existing corpus keeps its meaning. The price is one more pass over a small file for inputs with that bit set, and longer summaries, which still grow only with the values read.

A few seed inputs would make the new checks reachable early: statistics with two combinations and one run each, so that sd is NaN; a table whose last kept step is not a multiple of the interval; and a whole table with the cut bit set. Each should pass both plain and compressed. To see that the checks bite, one can temporarily change a parsed mean or swap two runs in a reader and confirm that the target aborts with the matching message.

@@ -3,6 +3,9 @@
 // the file with one line naming it, and never crash, hang or allocate more
 // than the file backs. A file compressed whole reads as its plain text does;
 // one whose compressed stream is cut short is refused, never read as whole.
+// What is read must be what the header announces: its runs or combinations in
+// their order, each with every step, every count within the grid. Allowing a
+// cut changes nothing for a table that reads without the allowance.
 //
 // The input's first byte says how to read the rest: bit 0, whether a table
 // cut short may end the reading (as --resume allows); bit 1, statistics
@@ -11,10 +14,12 @@
 // takes off the end (1 to 16).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "errors.h"
@@ -43,8 +48,60 @@
 // so its compressed copy cannot read the same.
 bool LooksCompressed(const std::string& text) { return CodecOfBytes(text) != Codec::None; }
 
-// What a reader makes of path: the runs' or combinations' text, or the
-// error without the file's name.
+// Appends every value exactly, so that two summaries agree only when the
+// numbers read do (a NaN, which equals nothing, included).
+void Append(std::string& summary, const std::vector<std::int64_t>& values)
+{
+    for (const std::int64_t value : values)
+        summary += std::to_string(value) + ",";
+    summary += ";";
+}
+
+void Append(std::string& summary, const std::vector<double>& values)
+{
+    char digits[64];
+    for (const double value : values) {
+        std::snprintf(digits, sizeof digits, "%a,", value);
+        summary += digits;
+    }
+    summary += ";";
+}
+
+// Whether every count of live cells (or mean of them) is one the grid can hold.
+template <typename T>
+bool WithinGrid(const std::vector<T>& counts, const BatchParams& params)
+{
+    const T most = static_cast<T>(params.Cells());
+    return std::all_of(counts.begin(), counts.end(),
+                       [most](T count) { return count >= 0 && count <= most; });
+}
+
+// The table's run at index (from 0) must be the one the header puts there.
+void CheckRun(const TableRun& run, std::int64_t index, const BatchParams& params)
+{
+    const Job job = params.JobAt(index);
+    if (run.combination != job.combination || run.run != job.run)
+        Fail("a run out of the header's order", run.text);
+    if (static_cast<std::int64_t>(run.live.size()) != params.KeptStepCount())
+        Fail("a run without one count for each kept step", run.text);
+    if (!WithinGrid(run.live, params)) Fail("a live count outside the grid", run.text);
+}
+
+// The same for the statistics' combination at index (from 0).
+void CheckCombination(const CombinationStats& c, std::size_t index, const BatchParams& params)
+{
+    if (!(c.combination == params.CombinationAt(index)))
+        Fail("a combination out of the header's order", std::to_string(index));
+    const std::size_t steps = static_cast<std::size_t>(params.steps) + 1; // step 0 too
+    if (c.mean.size() != steps || c.sd.size() != steps || c.extinct.size() != steps ||
+        c.min.size() != steps || c.max.size() != steps)
+        Fail("a combination without one row for each step", std::to_string(index));
+    if (!WithinGrid(c.mean, params) || !WithinGrid(c.min, params) || !WithinGrid(c.max, params))
+        Fail("statistics outside the grid", std::to_string(index));
+}
+
+// What a reader makes of path: the runs' text and counts or the combinations'
+// numbers, or the error without the file's name.
 std::string Summary(const std::string& path, bool stats, bool cutOk, std::size_t size)
 {
     std::string summary;
@@ -57,8 +114,16 @@
                 if (++read > reader.Params().CombinationCount())
                     Fail("more combinations than the header says", "");
                 if (c.mean.size() > size) Fail("statistics longer than the file", "");
-                summary += std::to_string(c.mean.size()) + ";";
+                CheckCombination(c, read - 1, reader.Params());
+                summary += std::to_string(c.runs) + ";";
+                Append(summary, c.mean);
+                Append(summary, c.sd);
+                Append(summary, c.min);
+                Append(summary, c.max);
+                Append(summary, c.extinct);
             }
+            if (read != reader.Params().CombinationCount())
+                Fail("fewer combinations than the header says", std::to_string(read));
         } else {
             TableReader reader(path);
             TableRun run;
@@ -66,8 +131,12 @@
             while (reader.Next(run, cutOk)) {
                 if (++runs > reader.Params().JobCount()) Fail("more runs than the header says", "");
                 if (run.text.size() > size) Fail("a run longer than the file", run.text);
+                CheckRun(run, runs - 1, reader.Params());
                 summary += run.text;
+                Append(summary, run.live);
             }
+            if (reader.RunsRead() != runs)
+                Fail("another number of runs than were read", std::to_string(reader.RunsRead()));
             if (reader.WholeEnd() > size) Fail("a whole end past the file", "");
         }
     } catch (const BadInput& error) {
@@ -92,6 +161,13 @@
     const std::string plain = Scratch("plain.csv");
     Write(plain, text, Codec::None);
     const std::string read = Summary(plain, stats, cutOk, size);
+    if (cutOk && !stats) {
+        // A table refused without the allowance may read with it; one that
+        // reads without it must read the same.
+        const std::string strict = Summary(plain, stats, false, size);
+        if (strict.rfind("read ", 0) == 0 && strict != read)
+            Fail("a whole table reads otherwise when a cut is allowed", read);
+    }
     if (mode != 0) {
         const Codec codec = mode == 2 ? Codec::Zstd : Codec::Gzip;
         const std::string packed =
